The MEM-AP tests discard the result of the register writes and direct bus accesses that set up and inspect each case. If one of those is refused, it surfaces later as a puzzling value mismatch, or not at all. Accesses that a case relies on should fail the test where they happen. The cases should also prove more about the data path: the auto-increment cases should check the word written, bus errors should be covered for writes and for the banked registers as well as for DRW reads, and a write refused by a disabled port should leave memory unchanged.

WriteRegister returns a bool, and the AccessPort interface says that false means a failed AP transaction. The tests mostly call it as a bare statement, so that answer is lost. MemoryBus::Read and MemoryBus::Write also return false on a bus error, and the fixture ignores that as well. Register reads are better served, because the helper just above Word wraps ReadRegister in EXPECT_TRUE. The present code is therefore strict about register reads and silent about the other accesses it depends on.

The cost shows in Word. It starts with value at 0, calls bus_.Read and returns value whatever happened. MemoryBus promises that a refused read changes nothing, so a refused read comes back as 0. In the byte-lane test, a check expecting 0xAB332211 would then report 0, which looks like a lane bug rather than a bus refusal. With EXPECT_TRUE around the read, the same situation also produces a failure that names the refused address.

The auto-increment cases are weaker still. They write 0x11111111 through DRW and then compare only TAR with c.after. Suppose the port advanced TAR but refused the write: the present lines would pass, because neither the return value nor the memory is examined. Under the new lines the refused DRW write fails at once. If the port claimed success without storing anything, the comparison of Word(c.start) with 0x11111111 would fail instead.

That memory check needs one precaution. All cases share bus_ and write the same value, so if two cases begin at the same address, a word left by the earlier one would satisfy the later one. I clear the word at c.start before each case. The value found afterwards can then only come from the write under test. The existing TAR comparison stays as it is.

For the register writes I add a fixture helper, Set, that mirrors the existing read helper: it performs the write and expects true. Wrapping each call in EXPECT_TRUE at its own place would also work, but it would bury short setup sequences in macros, and the fixture already settles the question for reads with a helper. A failure inside a helper reports the helper's line, so Set prints the register address and the value. That is enough to find the access in a short test.

Direct bus writes get the same treatment through Store, which writes one word and expects the bus to accept it. Several cases now need a known word in RAM before they start, so a checked way to put it there is worth having. I use EXPECT rather than ASSERT in these helpers. Word returns a value, and an ASSERT cannot be used in a function that does not return void. Keeping all of them non-fatal also matches the existing read helper.

Not every write should go through Set. The CSW writes of 0x23000000 and 0x23000022 ask for a byte size and a packed increment that this port does not implement. The test states what CSW holds afterwards, but nothing in it says whether such a write is accepted or refused. Expecting true there would add a requirement that the interface does not spell out. I leave those two as plain calls and keep judging them by the CSW value.

I do want that same case to show that the surviving settings matter. After the packed request, CSW masked with 0x37 must still be 0x12, which means word size with single increment. A port could report 0x12 and still behave differently on the next transfer. So I set TAR to kRam, write 0x55667788 through DRW, and expect that word in memory and TAR at kRam + 4. This comes before the later write of 0x00000002, which turns the increment off.

The bus error case has the largest gap. It sets TAR to 0x40000000 and expects a DRW read to fail, and that is its only failing bus access. A port that returned true for a DRW write to the same address would pass today, and so would one that hid errors on BD0 to BD3. The debugger side depends on this answer, since the interface says the DP sets STICKYERR from it.

I therefore run a read and a write through DRW and each of the four banked registers. With TAR at 0x40000000, the banked registers address 0x40000000 to 0x4000000C, and none of these is mapped. Ten accesses are expected to return false, and TAR is compared with 0x40000000 after each pair. The failure messages carry the register address, because otherwise five iterations of the loop would produce identical reports.

A refusal should also not stick to the port. STICKYERR belongs to the DP, and MemAp declares no error state of its own, only csw_, tar_ and in_progress_. After the failing loop I point TAR back at kRam, write 0x33333333 and expect to find it there. I set CSW to 0x23000002 at the start of this case, so word size without increment is explicit rather than inherited from the reset value. One consequence is that the TAR comparison says nothing about failed accesses with increment enabled; that would be a separate check once the port's order of operations has been confirmed.

For the disabled port, the present lines expect the DRW write to be refused and then look at DeviceEn. They do not look at memory, so a port that stored the 1 and then returned false would pass. I place 0x44444444 at kRam first and expect it to be there after the refused write. The preceding TAR write goes through Set, because the memory check only means something if TAR really points at kRam. Disabling the port concerns data transfers, so that TAR write should be accepted.

Nothing outside the tests has to change, since all the calls are already declared by MemAp and MemoryBus. Existing expectations stay, and the failing DRW read simply becomes the first iteration of the loop. The opening comment should mention the checked helpers, so that the next person to add a case uses them for accesses that must succeed and calls the port directly when a refusal is the point. The comment above the bus error case also has to cover both directions and the recovery.

@@ -2,7 +2,9 @@
  * Tests that drive a MemAp over a MemoryBus holding 16 KiB of RAM at kRam, through its CSW (0x00),
  * TAR (0x04), DRW (0x0C) and banked BD0 to BD3 (0x10 to 0x1C) registers. Each test sets CSW first,
  * then TAR, then reaches memory through DRW or BDn, and checks the result either through the
- * port's own registers or directly on the bus.
+ * port's own registers or directly on the bus. Accesses that must succeed go through the fixture's
+ * Set, Reg, Store and Word, which fail the test when the port or the bus refuses them. A test that
+ * is about a refusal calls the port itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
     EXPECT_TRUE(ap.ReadRegister(address, value));
     return value;
   }
+  // Writes an AP register and also fails the test if the port refuses the write.
+  void Set(MemAp& ap, uint8_t address, uint32_t value) {
+    EXPECT_TRUE(ap.WriteRegister(address, value))
+        << "register 0x" << std::hex << unsigned{address} << " value 0x" << value;
+  }
   // Reads memory straight from the bus, so the port's TAR and CSW are not affected.
   uint32_t Word(uint32_t address) {
     uint32_t value = 0;
-    bus_.Read(address, 4, value);
+    EXPECT_TRUE(bus_.Read(address, 4, value)) << "address 0x" << std::hex << address;
     return value;
+  }
+  // Writes memory straight to the bus, for the contents a test starts from.
+  void Store(uint32_t address, uint32_t value) {
+    EXPECT_TRUE(bus_.Write(address, 4, value)) << "address 0x" << std::hex << address;
   }
   MemoryBus bus_;
 };
@@ -47,29 +58,31 @@
     MemAp::Config config;
     config.tar_wrap = c.wrap;
     MemAp ap(config, bus_);
-    ap.WriteRegister(0x00, 0x23000012);
-    ap.WriteRegister(0x04, c.start);
-    ap.WriteRegister(0x0C, 0x11111111);
+    Store(c.start, 0);  // so that the word found below is this case's own
+    Set(ap, 0x00, 0x23000012);
+    Set(ap, 0x04, c.start);
+    Set(ap, 0x0C, 0x11111111);
+    EXPECT_EQ(Word(c.start), 0x11111111u) << std::hex << c.start << " wrap " << c.wrap;
     EXPECT_EQ(Reg(ap, 0x04), c.after) << std::hex << c.start << " wrap " << c.wrap;
   }
 }
 
 TEST_F(MemApTest, NarrowAccessesUseTheirByteLanes) {
   MemAp ap(MemAp::Config{}, bus_);
-  bus_.Write(kRam, 4, 0x44332211);
-  ap.WriteRegister(0x00, 0x23000010);  // byte, increment
-  ap.WriteRegister(0x04, kRam + 1);
+  Store(kRam, 0x44332211);
+  Set(ap, 0x00, 0x23000010);  // byte, increment
+  Set(ap, 0x04, kRam + 1);
   // The read starts at kRam + 1, so byte 0x22 comes back in lane 1. The increment then moves TAR
   // to kRam + 2, and the next read returns 0x33 in lane 2.
   EXPECT_EQ(Reg(ap, 0x0C), 0x00002200u);  // byte 1 in lane 1
   EXPECT_EQ(Reg(ap, 0x0C), 0x00330000u);
-  ap.WriteRegister(0x04, kRam + 3);
-  ap.WriteRegister(0x0C, 0xAB000000);  // the byte comes from lane 3
+  Set(ap, 0x04, kRam + 3);
+  Set(ap, 0x0C, 0xAB000000);  // the byte comes from lane 3
   EXPECT_EQ(Word(kRam), 0xAB332211u);
 
-  ap.WriteRegister(0x00, 0x23000011);  // halfword, increment
-  ap.WriteRegister(0x04, kRam + 2);
-  ap.WriteRegister(0x0C, 0xBEEF0000);
+  Set(ap, 0x00, 0x23000011);  // halfword, increment
+  Set(ap, 0x04, kRam + 2);
+  Set(ap, 0x0C, 0xBEEF0000);
   EXPECT_EQ(Word(kRam), 0xBEEF2211u);
   EXPECT_EQ(Reg(ap, 0x04), kRam + 4);
 }
@@ -80,15 +93,21 @@
   MemAp::Config config;
   config.byte_supported = false;
   MemAp ap(config, bus_);
-  ap.WriteRegister(0x00, 0x23000011);
+  Set(ap, 0x00, 0x23000011);
   EXPECT_EQ(Reg(ap, 0x00) & 0x37, 0x11u);
   ap.WriteRegister(0x00, 0x23000000);  // byte: not implemented
   EXPECT_EQ(Reg(ap, 0x00) & 0x7, 0x1u);
-  ap.WriteRegister(0x00, 0x23000012);
+  Set(ap, 0x00, 0x23000012);
   ap.WriteRegister(0x00, 0x23000022);  // packed: not implemented, the single increment stays
   EXPECT_EQ(Reg(ap, 0x00) & 0x37, 0x12u);
+  // The settings that stayed govern the next access: one word is written and TAR moves by 4.
+  Store(kRam, 0);
+  Set(ap, 0x04, kRam);
+  Set(ap, 0x0C, 0x55667788);
+  EXPECT_EQ(Word(kRam), 0x55667788u);
+  EXPECT_EQ(Reg(ap, 0x04), kRam + 4);
   EXPECT_EQ(Reg(ap, 0x00) & 0x40, 0x40u);  // DeviceEn is read-only
-  ap.WriteRegister(0x00, 0x00000002);
+  Set(ap, 0x00, 0x00000002);
   EXPECT_EQ(Reg(ap, 0x00) & 0x40, 0x40u);
   ap.SetTransferInProgress(true);
   EXPECT_EQ(Reg(ap, 0x00) & 0x80, 0x80u);  // TrInProg, read-only
@@ -98,27 +117,42 @@
 // replaced by the register's offset.
 TEST_F(MemApTest, BankedDataRegistersReachTheFourWordsAtTar) {
   MemAp ap(MemAp::Config{}, bus_);
-  ap.WriteRegister(0x00, 0x23000012);
-  ap.WriteRegister(0x04, kRam + 0x108);
-  for (uint8_t i = 0; i < 4; ++i) ap.WriteRegister(static_cast<uint8_t>(0x10 + 4 * i), 0x100u + i);
+  Set(ap, 0x00, 0x23000012);
+  Set(ap, 0x04, kRam + 0x108);
+  for (uint8_t i = 0; i < 4; ++i) Set(ap, static_cast<uint8_t>(0x10 + 4 * i), 0x100u + i);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Word(kRam + 0x100 + 4 * i), 0x100u + i);
   EXPECT_EQ(Reg(ap, 0x04), kRam + 0x108);  // no increment through BDn
   EXPECT_EQ(Reg(ap, 0x18), 0x102u);
 }
 
-// Only kRam is mapped on the bus, so 0x40000000 fails. The failed read leaves TAR where it was.
+// Only kRam is mapped on the bus, so 0x40000000 fails for reads and writes, through DRW and through
+// BD0 to BD3. The failed accesses leave TAR where it was, and the port reaches RAM again as soon as
+// TAR points there.
 TEST_F(MemApTest, ABusErrorIsReportedAndDisabledDevicesRefuseData) {
+  constexpr uint8_t kDataRegisters[] = {0x0C, 0x10, 0x14, 0x18, 0x1C};
   MemAp ap(MemAp::Config{}, bus_);
-  ap.WriteRegister(0x04, 0x40000000);
-  uint32_t value = 0;
-  EXPECT_FALSE(ap.ReadRegister(0x0C, value));
-  EXPECT_EQ(Reg(ap, 0x04), 0x40000000u);
+  Set(ap, 0x00, 0x23000002);  // word, no increment
+  Set(ap, 0x04, 0x40000000);
+  for (const uint8_t address : kDataRegisters) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ap.ReadRegister(address, value))
+        << "register 0x" << std::hex << unsigned{address};
+    EXPECT_FALSE(ap.WriteRegister(address, 0x22222222))
+        << "register 0x" << std::hex << unsigned{address};
+    EXPECT_EQ(Reg(ap, 0x04), 0x40000000u);
+  }
+  Store(kRam, 0);
+  Set(ap, 0x04, kRam);
+  Set(ap, 0x0C, 0x33333333);
+  EXPECT_EQ(Word(kRam), 0x33333333u);
 
   MemAp::Config config;
   config.device_enabled = false;
   MemAp disabled(config, bus_);
-  disabled.WriteRegister(0x04, kRam);
+  Store(kRam, 0x44444444);
+  Set(disabled, 0x04, kRam);
   EXPECT_FALSE(disabled.WriteRegister(0x0C, 1));
+  EXPECT_EQ(Word(kRam), 0x44444444u);  // the refused write changed nothing
   EXPECT_EQ(Reg(disabled, 0x00) & 0x40, 0u);
 }
 
